Disabling a window should silence its keys, but the shortcut of a command that sits in one of its menus still runs. Ctrl+S in the File menu keeps working while the main window is disabled, even when the same command also has a toolbar button there. Such a key should be swallowed when every window that can hear it is disabled, including for commands in submenus, in a button's menu or repeated in a context menu. A command shared with an enabled window must keep working, and an open menu must still take its own input.

The filter decides by asking IsInDisabledWindow about the receiver. For a QAction, the present code walks associatedObjects(), takes window() of each widget and returns false as soon as one of those windows is not in the list. The comment above the function names a menu command's key as the case this branch is for, and that is exactly the case it gets wrong.

The cause is what window() means for a menu. A QMenu is normally a popup, and Qt treats a popup as a window of its own, so window() called on a menu returns the menu itself. Callers put main windows and dialogs in the list, not their menus, so Holds(widget->window()) is false for the menu and the whole action is let through.

Take a Save action that sits in a File menu on the menu bar of a disabled main window. Its associatedObjects() holds the File menu, window() gives the File menu, Holds answers false, and the function returns false. The shortcut event is therefore delivered and the command runs. If Save is also a button on a toolbar docked in the main window, the toolbar's window is held, but the menu still forces the result to false.

Qt already has the link I need. A menu is represented by its menuAction(), and that action is associated with whatever opens the menu: the menu bar, a tool button or push button, or the parent menu in the case of a submenu. As far as I know, Qt's own shortcut matching follows the same route when it decides whether an action's key applies to the active window. Following it here means the filter asks about the same windows in which the key can be heard.

With that, Save works out as follows. The File menu is not held and is a QMenu, so the objects associated with its menuAction() join the walk. That brings in the menu bar, whose window() is the main window, which is held. Nothing else is left to look at, so the answer is true and eventFilter swallows the key. A command in a submenu takes one more step through the parent menu and ends at the same main window.

The other obvious route is parentWidget(), but it says who owns the menu and not who opens it. A menu can be created without a parent and then put on a menu bar, and a context menu can have a parent although no key reaches a command through it. Listing every menu along with its window in Set would be worse, because menus filled or created later would be missed and IsWindowDisabled would start answering true for them.

A menu that nothing opens, typically a context menu, has a menuAction() with no associated objects. It then adds no window to the decision, neither a disabled one nor an enabled one. So a command on both a menu bar and a context menu follows the menu bar's window, whereas today the context menu alone is enough to let the key through. A command that sits in such a context menu and nowhere else still yields no window, and its event passes as it does now.

The sharing rule has to survive. If Save is also on the menu bar of a second, enabled window, the walk reaches that window, finds that it is neither held nor a menu, and returns false, so the key keeps working. I check Holds before I test for a menu, so if someone ever disables a menu directly, it still counts as a disabled window, as it does now. Objects that are not widgets are skipped, as before.

The walk appends to the list it is going through, so it has to run by index, and it has to end even if menus are wired to open one another. Keeping the menus already followed and skipping a repeat takes care of both that loop and a submenu reachable by two paths. The cost is small, since the walk happens only for input events whose receiver is a shortcut or an action.

A QShortcut has the same blind spot when its parent is a menu or a control inside one, so I send its parent through the same walk rather than keep a second rule. A shortcut whose parent is an ordinary control gets the answer it gets now, and one without a widget parent is still let through. The widget branch I leave alone on purpose: an open menu holds the mouse and keyboard, and swallowing its own events could leave it stuck on the screen over a disabled window. The comments need to say this, because the tracing for keys and for ordinary menu input now differs.

A test should disable a window with a menu bar, send a shortcut event to an action in one of its menus and check that the command does not run, then enable the window and check that it does. The same check is worth repeating for a submenu, for a command also on a toolbar, and for one also in a context menu. The counterpart is an action shared with a second, enabled window, which must still run. I expect IsUserInputEvent to cover QEvent::Shortcut, since the existing shortcut and action branches would probably have little purpose otherwise, but that still has to be checked.

@@ -2,13 +2,17 @@
  * Keeps a list of windows that are to hear no user input and swallows that input in an event
  * filter on the application. SetWindowDisabled edits the list, and the filter is installed while a
  * window is listed and removed when an edit leaves none. Each input event is traced from its
- * receiver to a window, which is looked up in the list.
+ * receiver to a window, which is looked up in the list. Qt counts a menu as a window of its own, so
+ * the key of a menu's command is traced on to the menu bar, the button or the menu that opens the
+ * menu.
  */
 #include "platform/gui/impl/DisabledWindows.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QShortcut>
 #include <QWidget>
@@ -54,22 +58,14 @@
   // A control in a disabled window; a shortcut or an action (a menu
   // command's key) whose every window is disabled.
   bool IsInDisabledWindow(QObject* receiver) const {
+    // A menu's own input (a click on it, an arrow key in it) is not traced to the window that opens
+    // it: a menu left open over a disabled window must still close.
     if (auto* widget = qobject_cast<QWidget*>(receiver)) return Holds(widget->window());
     if (auto* shortcut = qobject_cast<QShortcut*>(receiver)) {
-      auto* owner = qobject_cast<QWidget*>(shortcut->parent());
-      return owner && Holds(owner->window());
+      return IsEveryWindowDisabled({shortcut->parent()});
     }
     if (auto* action = qobject_cast<QAction*>(receiver)) {
-      // An action shared by two windows, one disabled, still works; one associated with no widget
-      // is let through.
-      bool anyWindow = false;
-      for (QObject* object : action->associatedObjects()) {
-        auto* widget = qobject_cast<QWidget*>(object);
-        if (!widget) continue;
-        if (!Holds(widget->window())) return false;
-        anyWindow = true;
-      }
-      return anyWindow;
+      return IsEveryWindowDisabled(action->associatedObjects());
     }
     return false;
   }
@@ -77,6 +73,33 @@
   // Windows destroyed while disabled.
   void Compact() {
     m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), nullptr), m_windows.end());
+  }
+
+  // Whether the windows in which a key is heard are all disabled, given the objects that carry its
+  // shortcut or action. An action shared by two windows, one disabled, still works; one that leads
+  // to no window is let through.
+  bool IsEveryWindowDisabled(QList<QObject*> carriers) const {
+    bool anyWindow = false;
+    std::vector<const QMenu*> followed;
+    // By index, as the list grows on the way.
+    for (qsizetype i = 0; i < carriers.size(); ++i) {
+      auto* widget = qobject_cast<QWidget*>(carriers.at(i));
+      if (!widget) continue;
+      const QWidget* window = widget->window();
+      if (Holds(window)) {
+        anyWindow = true;
+        continue;
+      }
+      auto* menu = qobject_cast<const QMenu*>(window);
+      if (!menu) return false;
+      // Each menu is followed once, or menus that open one another would never end the walk.
+      if (std::find(followed.begin(), followed.end(), menu) != followed.end()) continue;
+      followed.push_back(menu);
+      // The menu's own action is associated with what opens the menu. A context menu has nothing
+      // there and adds no window: no key reaches a command through it.
+      carriers.append(menu->menuAction()->associatedObjects());
+    }
+    return anyWindow;
   }
 
   std::vector<QPointer<QWidget>> m_windows;
